The table of two-card endings in the play search tests only ever puts West on lead, and only in notrump. A search that misreads the seat on lead, or that ignores the trump suit when it judges these endings, would still pass the table. Check the existing endings with East on lead as well, where the verdict and the card must be the same. Add endings where the strain matters: spades or clubs as trumps let the contract make, while diamonds that nobody holds change nothing. A failure should say which ending, leader and mode it came from.

The table in TwoCardEndings describes each case by a name, West's hand, the tricks needed, whether the contract makes and the card the search should settle on. Everything else is fixed inside two_card_ending: the strain is 0, the trick is 12 and the leader is seat 2. The check on the settled card compares left.seat with the literal 2. So however many rows the table has, they all ask about one defender in one strain.

That leaves two kinds of fault unnoticed here. A search that takes the leader to be West, instead of reading who won the previous trick, gives the right answers in every row. So does a search that ignores trumps, because no row has any. Both are basic inputs of a play search, and a two-card ending is small enough to work out by hand, so this table is a good place to cover them.

For the other defender I do not want to write a second set of hands. If every hand moves to its partner's seat and the lead moves with it, the order of play holds the same cards as before and the partnerships do not change. The result must therefore be the same, and so must the best card. A helper named turned does this with (seat + 1) % 4 + 1, which sends 1 to 3, 2 to 4, 3 to 1 and 4 to 2.

The alternative is a leader parameter on two_card_ending, with the hands placed relative to it. That would make the four hand assignments harder to read, and the comment above them, which tells the story in terms of West, East and South, would stop matching the code. Turning a finished Position keeps the story intact. The helper does not move the optional real tricks that a Position can carry, so its comment limits it to positions without them, which is what two_card_ending builds.

Take the first row, where West holds "2.A.." and the contract needs 8 with 7 already won. Today the search must return 0 or less and leave the heart ace for seat 2 at trick 12, position 1. Turned, East holds the spade two and heart ace, South the two kings, West the spade ace and club two, and North the spade three and club ace. The heart ace followed by the spade two to West's ace again takes both tricks, so the expected card stays "HA" and the expected seat becomes 4, taken from p.leader.

The strain becomes a required argument of two_card_ending and a column of SearchCase. I could give it a default of 0, but a row that silently means notrump is easy to misread once other rows do have trumps. Being explicit costs one more value in each existing row, and the one call in the bound test now passes 0, which is the strain it already had.

With spades as trumps and 8 needed, the heart ace no longer works. North must follow with the heart king. If East throws the club two, South ruffs with the spade three and has the trick. If East ruffs with the spade ace instead, East has only the club two left to lead, and North's spade king wins the last trick. The spade two fares no better, because East's ace wins it and the club two then runs to South's ace. Declarer's side always gets one trick, so the search must return 8. A search blind to trumps would give the notrump verdict, 0 or less, and fail the row.

Clubs give the same verdict by another route. South holds the club ace, has no heart, and plays last to the first trick, so the heart ace is ruffed whether East ruffs with the club two or throws the spade ace. After the spade two, East again has to lead the club two to South's ace. The expected result is 8 here too.

Diamonds are the control. Nobody holds one, so naming them trumps must leave the notrump play unchanged: the heart ace beats the contract and the spade two does not. This row catches a search that lets a discard win merely because a trump suit exists. I leave hearts out deliberately. There either lead beats the contract, so a row would pin only the order in which the cards are tried and say nothing new about trumps.

The row that needs 9 does rest on that order already, since any card beats the contract and the expected one is "S2". Turned, the same two cards sit with East, and the search most probably goes through a hand's suits in the same order whichever seat holds it. I keep the row in both directions, because a defender-dependent order would be surprising and worth seeing.

The quick mode should not disturb any of the new expectations. Where the contract is made it needs at most one more trick, so stopping at declarer's first trick gives the same answer as counting to the end. Where it is beaten in diamonds, declarer's side wins neither trick after the heart ace, so there is nothing for the quick mode to stop at. Both modes can therefore keep sharing one expectation per row.

With a second leader in the loop, the case name alone is no longer enough to locate a failure, and it never said which mode was running. The trace moves into the innermost loop and gives the name, the leading seat and the value of full. The comments that speak only of notrump or only of West change along with this: the one above two_card_ending, the one on the lead column and the one for the hand with the heart two.

@@ -1,5 +1,6 @@
 // The defence's play search on hand-built endgames: made or beaten and the
-// card it settles on, the quick mode's stop at declarer's first trick, and
+// card it settles on (two-card endings with either defender to lead, with and
+// without trumps), the quick mode's stop at declarer's first trick, and
 // that the search leaves the play record, the suit lengths and the owners as
 // they were (it writes the lines it examines into the record).
 #include <gtest/gtest.h>
@@ -10,18 +11,19 @@
 
 namespace {
 
-// Notrump, two cards each, West to lead trick 12. Only the heart ace beats a
-// contract that needs one of the last two tricks: after it West leads the
+// Two cards each, West to lead trick 12. In notrump only the heart ace beats
+// a contract that needs one of the last two tricks: after it West leads the
 // spade two to East's ace. The spade two at once lets East win the spade
-// but then lead the club two to South's ace.
-Position two_card_ending(int needed, const char *west)
+// but then lead the club two to South's ace. With spades or clubs as trumps
+// the heart ace does not stand up either.
+Position two_card_ending(int needed, const char *west, int strain)
 {
     Position p{};
     p.hands[1] = "3...A";
     p.hands[2] = west;
     p.hands[3] = "K.K..";
     p.hands[4] = "A...2";
-    p.strain = 0;
+    p.strain = strain;
     p.trick = 12;
     p.leader = 2;
     p.ns_before = 7;
@@ -29,12 +31,25 @@
     return p;
 }
 
+// The same position turned half-way round the table: each hand and the lead
+// go to the partner, so the result and the best card stay the same. For
+// positions without real tricks.
+Position turned(const Position &p)
+{
+    Position q = p;
+    for (int seat = 1; seat <= 4; seat++)
+        q.hands[(seat + 1) % 4 + 1] = p.hands[seat];
+    q.leader = (p.leader + 1) % 4 + 1;
+    return q;
+}
+
 struct SearchCase {
     const char *name;
     const char *west;
+    int strain;
     int needed;
     bool made;
-    const char *lead; // the card the search leaves for West, null when made
+    const char *lead; // the card the search leaves for the leader, null when made
 };
 
 } // namespace
@@ -43,28 +58,38 @@
 {
     const SearchCase cases[] = {
         // Needs 8: one more trick; only the heart ace denies it.
-        {"only the ace beats", "2.A..", 8, false, "HA"},
+        {"only the ace beats", "2.A..", 0, 8, false, "HA"},
         // Needs 7: North-South already have it.
-        {"already made", "2.A..", 7, true, nullptr},
+        {"already made", "2.A..", 0, 7, true, nullptr},
         // Needs 9: both tricks; any lead beats, the first one tried is the spade.
-        {"any card beats", "2.A..", 9, false, "S2"},
-        // With the heart two instead of the ace West cannot stop the trick.
-        {"no defence", "2.2..", 8, true, nullptr},
+        {"any card beats", "2.A..", 0, 9, false, "S2"},
+        // With the heart two instead of the ace the leader cannot stop the trick.
+        {"no defence", "2.2..", 0, 8, true, nullptr},
+        // Diamonds: nobody holds a trump, so the play is that of notrump.
+        {"trumps all gone", "2.A..", 3, 8, false, "HA"},
+        // Spades: South ruffs the heart ace; if East ruffs first with the
+        // ace, North's king takes the last trick.
+        {"spade ruff", "2.A..", 1, 8, true, nullptr},
+        // Clubs: South ruffs the heart ace with the club ace.
+        {"club ruff", "2.A..", 4, 8, true, nullptr},
     };
     for (const SearchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int full = 0; full <= 1; full++) {
-            set_up(two_card_ending(c.needed, c.west));
-            g_prob_search_full = full;
-            prob_build_suit_lists();
-            const int result = prob_search_tricks(11, 4);
-            if (c.made) {
-                EXPECT_EQ(result, c.needed);
-            } else {
-                EXPECT_LE(result, 0);
-                const PlayedCard left = deal_played_card(12, 1);
-                EXPECT_EQ(left.seat, 2);
-                EXPECT_EQ(left.suit * 20 + left.rank, card(c.lead));
+        const Position west_leads = two_card_ending(c.needed, c.west, c.strain);
+        for (const Position &p : {west_leads, turned(west_leads)}) {
+            for (int full = 0; full <= 1; full++) {
+                SCOPED_TRACE(testing::Message() << c.name << ", leader " << p.leader << ", full " << full);
+                set_up(p);
+                g_prob_search_full = full;
+                prob_build_suit_lists();
+                const int result = prob_search_tricks(11, 4);
+                if (c.made) {
+                    EXPECT_EQ(result, c.needed);
+                } else {
+                    EXPECT_LE(result, 0);
+                    const PlayedCard left = deal_played_card(12, 1);
+                    EXPECT_EQ(left.seat, p.leader);
+                    EXPECT_EQ(left.suit * 20 + left.rank, card(c.lead));
+                }
             }
         }
     }
@@ -240,7 +265,7 @@
     // a bound of a few positions the answer is "made"; unbounded, "beaten".
     for (long budget : {3L, 0L}) {
         SCOPED_TRACE(budget);
-        set_up(two_card_ending(8, "2.A.."));
+        set_up(two_card_ending(8, "2.A..", 0));
         g_prob_search_full = 1;
         g_prob_search_node_budget = budget;
         prob_build_suit_lists();
